After set-address moves a transmitter, the CLI test only looks inside the simulated device. It should also show that a later read reaches the transmitter at its new address, that the old address is silent, and that the other transmitters still answer at theirs, because that is what an operator relies on.

After the move to address 7, the test checks At(1).State(): PollingAddress is 7 and LoopCurrentEnabled is false. Both values come straight from the simulated transmitter's state. Neither shows that the next call of the tool can reach the device, which is the reason for setting an address on a shared line. The test then goes straight on to a write that selects PT-111 by tag, so the new address is not used at this point.

I want to ask the question through the command line, with read --json --address. Further checks on State() would be shorter, but they would repeat the same kind of evidence. Three addresses have to be read in the same way, so a small fixture helper, TagAt, fits next to At. It runs the command, expects status 0 and returns the tag from the JSON. The silent address is a separate case: there I need the status and the error key, so that check calls Run directly.

Take address 7 as an example. At present, a tool that stored the 7 but could not read the device there would still pass both state checks. With the new checks, TagAt(7) must return PT-105, and a failed read would be reported together with its address and the error text. For address 5, the read must end with status 1, which is the tool's status for a transmitter or link failure, and standard error must contain 141.TRANSMITTERTIMEOUT. That also catches a device that answers at both addresses.

The neighbours matter as well, because a move sent to the wrong transmitter would disturb them. TagAt(0) must still give PT-101, and TagAt(11) must give PT-111. The added calls only read, so the long-tag write that follows should probably find the line as it did before. The existing state checks stay, since the disabled loop current is not covered by reading a tag.

@@ -51,6 +51,15 @@
         out.flush();
         err.flush();
         return run;
+    }
+    // The tag that read --json gives for the transmitter at a polling address; one must answer there.
+    QString TagAt(int Address)
+    {
+        const TRun run = Run({QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--address"),
+                              QString::number(Address)});
+        EXPECT_EQ(run.Status, 0) << "address " << Address << ": " << run.Err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+        return json["tag"].toString();
     }
     // K 0 is Sim itself; K 1 and up index LineDevices from 0.
     TSimTransmitter& At(size_t K) { return K == 0 ? Sim : *Sim.LineDevices()[K - 1]; }
@@ -129,6 +138,13 @@
     // Once moved to a nonzero address, the transmitter is expected to have its loop current
     // disabled.
     EXPECT_FALSE(At(1).State().LoopCurrentEnabled);
+    // Later calls find it at 7 and nobody at 5; the other two answer where they were.
+    EXPECT_EQ(TagAt(7), "PT-105");
+    EXPECT_EQ(TagAt(0), "PT-101");
+    EXPECT_EQ(TagAt(11), "PT-111");
+    run = Run({QStringLiteral("read"), QStringLiteral("--address"), QStringLiteral("5")});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains(QLatin1String("141.TRANSMITTERTIMEOUT"))) << run.Err.toStdString();
 
     run = Run({QStringLiteral("write"), QStringLiteral("--find-tag"), QStringLiteral("PT-111"),
                QStringLiteral("--long-tag"), QStringLiteral("Kühlwasser Pumpe 11")});
